The message window tests can only build a full page with Aoi speaking from the left. The test for a speaker on the right sets up its page by hand, and no page with a right-hand speaker is closed or shown in Japanese. No test hands the turn from one speaker to the other while the window stays open. Please let a test page have its speaker on either side, and cover those three cases. Mirroring affects the frame, name, text and picture colours together, so they should be checked together. Existing checks must stay.

The helper showPage builds a whole page: it opens the window, sets both pictures, sets the name and types a message. It takes only a name and a text. The third argument of setSpeakerPicture, which decides whether a picture is lit, is fixed at true for AOI_CALM on the left and at false for QUORIN_NEUTRAL on the right. The helper also never calls setSide, so it depends on whichever side the window already has.

This matters as soon as Quorin is meant to speak. With the present lines, showPage("Quorin", "Sleep well, Sister.") puts Quorin's name on the plate while Aoi is drawn white on the left and Quorin is grey on the right. On a window that still has its default side, the frame is not mirrored either. No game scene would want that page, so the helper is useless for half of the layouts.

The mirrored test shows the consequence. It calls setSide(false), openWindow, setSpeakerName, setMessageText and showMessage itself, then runs 60 frames. That is a second page recipe with its own timing, and it relies on pictures that earlier statements in the same test have set. Any other test of a right-hand page would have to copy that sequence again.

I want showPage to take the speaking side as a third parameter, a bool named isLeft that defaults to true. MessageWindow already uses that name and that type for setSide, highlightSpeaker and its static functions picturePosition, namePosition and captionPosition, so a test reads the same way as the class it exercises. The default keeps two-argument calls valid and keeps Aoi as their speaker.

Inside the helper, setSide(isLeft) comes first, so the frame is already the right way round when it slides up. The two pictures then receive isLeft and !isLeft as their active argument. For showPage("Quorin", "Sleep well, Sister.", false), the calls become setSide(false), AOI_CALM with active false and QUORIN_NEUTRAL with active true. Aoi is then grey, Quorin is white and the frame is mirrored. For a call without the third argument, the picture calls get the same values as today, and the one addition is setSide(true). That matches the window's initial side, so it should change nothing for a fresh window.

I considered a second helper only for Quorin's page. It would duplicate the frame counts and the order of the calls, and the two copies could drift apart. Calling highlightSpeaker after showPage is another possibility, but it would leave setSide to the caller, and forgetting it gives exactly the half-mirrored page that I want to avoid. A parameter keeps the whole decision in one argument.

Building the page is only half of the need. Who speaks is visible in several properties at once: isLeft, the flip of the frame, the speaker name, the positions of the name label and the caption, and the colours of the two pictures. A test that checks one of them can pass while another has stayed on the old side. I therefore add expectSpeaker, which takes a name and a side and checks all of these. It also checks that the window is open and that both pictures are shown at their resting places.

The helper takes its expected positions from namePosition, captionPosition and picturePosition, so it repeats no layout numbers. The literal grey is (128, 128, 128), the value that the comment in showPage already gives and that the mirrored test expects after highlightSpeaker(false). Because a failure inside a helper reports the helper's line, a SCOPED_TRACE with the expected name tells the reader which speaker was being checked.

The mirrored test can then use showPage with false in place of its own sequence. Its waiting time grows from 60 frames to 20 plus 80. The message has 43 drawn characters and one line break, and the caption types about one character per frame, so the 80 frames after the text is set are enough. The pixel checks after keepShot keep their regions and thresholds, because the page still has Quorin lit on the right and the same text. The comment about 60 frames has to go, but its remark about screen coordinates still applies.

Closing deserves a right-hand case because closeWindow has to clear both pictures whichever one is lit. The existing test finishes with the left picture at opacity 0. I continue it on the same window: it shows Quorin's page, confirms the speaker, shows the cursor and closes again. The closed counter then has to read 2, the cursor and both pictures have to be gone, the caption has to be empty and the right picture has to be at opacity 0. Reusing the window also shows that a closed window can be reopened with the other speaker.

The turn changing hands is the most realistic case, since a dialogue rarely reopens its window for each line. The new test starts from Aoi's page, clears the message, moves the side and the highlight to Quorin, sets the new name and types "Lead on." Those 8 characters fit well within 14 frames. No picture is set again, so the colours that expectSpeaker sees must come from highlightSpeaker alone.

The same test then clears the message while Quorin is still the speaker. The empty caption should rest at captionPosition(false), because MessageWindow documents that clearMessage puts the caption back in place and that the text moves with the mirrored paper. A caption sent back to the left place would be a plausible mistake, and checking captionPosition(true) on a left page cannot reveal it. After that the turn returns to Aoi, so both directions are covered, and the frame must still be at framePosition(true).

The last gap is a Japanese page with a right-hand speaker. Japanese uses font size 36, so its text fills the mirrored paper differently from English. The new test selects "ja", builds a fresh window for that language, and checks the font size, the finished caption and the speaker. For the pixels I reuse the two regions and thresholds of the mirrored English test, because the text and the name start at the same places. I also check that Quorin's picture covers the backdrop at (832, 200).

I keep the pixel checks to that one new page. Exact ink counts depend on the font rasteriser, so I prefer the positions and colours that the window reports wherever they answer the question. The counters stay locals of the test body, because the callback from count captures its argument by reference and must not outlive it. Nothing outside these tests has to change, since every call they need is already public on MessageWindow.

@@ -29,13 +29,15 @@
     MessageWindow::Callback count(int& calls) {
         return [&calls] { ++calls; };
     }
-    // A page of a scene: the window open, Aoi on the left, Quorin dimmed on the right, a message typed.
-    void showPage(const std::string& name, const std::string& text) {
+    // A page of a scene: the window open, Aoi on the left, Quorin on the right, a message typed.
+    // isLeft is the side that speaks; the picture on the other side is dimmed.
+    void showPage(const std::string& name, const std::string& text, bool isLeft = true) {
+        window_->setSide(isLeft);
         window_->openWindow(nullptr);
-        window_->setSpeakerPicture(AOI_CALM, true, true, false, nullptr);
-        // With the third argument false, the right picture is drawn dimmed, the grey (128,128,128)
-        // that later tests check.
-        window_->setSpeakerPicture(QUORIN_NEUTRAL, false, false, false, nullptr);
+        window_->setSpeakerPicture(AOI_CALM, true, isLeft, false, nullptr);
+        // With the third argument false, a picture is drawn dimmed, the grey (128,128,128) that
+        // expectSpeaker checks.
+        window_->setSpeakerPicture(QUORIN_NEUTRAL, false, !isLeft, false, nullptr);
         window_->setSpeakerName(name);
         // 20 frames let the window open and the pictures slide in before the text is set, and 80
         // more let the text type out.
@@ -43,6 +45,25 @@
         window_->setMessageText(text);
         window_->showMessage(nullptr);
         frames(80);
+    }
+    // Everything that tells who speaks on an open page with both pictures: the name, the mirrored
+    // or plain frame, the places of the name and the text, and which picture is lit.
+    void expectSpeaker(const std::string& name, bool isLeft) {
+        SCOPED_TRACE("speaker " + name);
+        EXPECT_TRUE(window_->isOpen());
+        EXPECT_EQ(window_->isLeft(), isLeft);
+        EXPECT_EQ(window_->getSpeakerName(), name);
+        EXPECT_EQ(window_->getFrame()->isFlippedX(), !isLeft);
+        EXPECT_EQ(window_->getNameLabel()->getPosition(), MessageWindow::namePosition(isLeft));
+        EXPECT_EQ(window_->getCaption()->getPosition(), MessageWindow::captionPosition(isLeft));
+        EXPECT_TRUE(window_->isLeftShown());
+        EXPECT_TRUE(window_->isRightShown());
+        engine::Sprite* left = window_->getLeftPicture();
+        engine::Sprite* right = window_->getRightPicture();
+        EXPECT_EQ(left->getPosition(), MessageWindow::picturePosition(true));
+        EXPECT_EQ(right->getPosition(), MessageWindow::picturePosition(false));
+        EXPECT_EQ((isLeft ? left : right)->getColor(), engine::Color3B::WHITE);
+        EXPECT_EQ((isLeft ? right : left)->getColor(), engine::Color3B(128, 128, 128));
     }
 
     MessageWindow* window_ = nullptr;
@@ -184,6 +205,19 @@
     EXPECT_FALSE(window_->isNextCursorShown());
     EXPECT_TRUE(window_->getCaption()->getCharacterLabels().empty());
     EXPECT_EQ(window_->getLeftPicture()->getOpacity(), 0);
+
+    // The same window, opened again for the speaker on the right, is emptied in the same way.
+    showPage("Quorin", "Sleep well, Sister.", false);
+    expectSpeaker("Quorin", false);
+    window_->showNextCursor();
+    window_->closeWindow(count(closed));
+    frames(20);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(window_->isLeftShown());
+    EXPECT_FALSE(window_->isRightShown());
+    EXPECT_FALSE(window_->isNextCursorShown());
+    EXPECT_TRUE(window_->getCaption()->getCharacterLabels().empty());
+    EXPECT_EQ(window_->getRightPicture()->getOpacity(), 0);
 }
 
 TEST_F(MessageWindowTest, ASpeakerOnTheRightMirrorsTheFrameAndCarriesTheNameAlong) {
@@ -203,18 +237,49 @@
     EXPECT_EQ(window_->getLeftPicture()->getColor(), engine::Color3B(128, 128, 128));
     EXPECT_EQ(window_->getRightPicture()->getColor(), engine::Color3B::WHITE);
 
-    window_->setSide(false);
-    window_->openWindow(nullptr);
-    window_->setSpeakerName("Quorin");
-    window_->setMessageText("Then I'll light the way._Stay close, Sister.");
-    window_->showMessage(nullptr);
-    // 60 frames let the window open and the text type; the pixel regions below are screen
-    // coordinates in the kept picture.
-    frames(60);
+    showPage("Quorin", "Then I'll light the way._Stay close, Sister.", false);
+    expectSpeaker("Quorin", false);
+    // The pixel regions below are screen coordinates in the kept picture.
     keepShot("message_window_right");
     EXPECT_GT(darkPixels(44, 82, 400, 108), 100);   // the text starts at the mirrored paper's edge
     EXPECT_GT(darkPixels(528, 114, 640, 134), 20);  // the name on the mirrored plate
     EXPECT_NE(pixel(832, 120), engine::Color4B(248, 240, 220, 255));  // the speaker stands in the bay
+}
+
+TEST_F(MessageWindowTest, TheTurnPassesToTheOtherSpeakerAndBackInAnOpenWindow) {
+    int cleared = 0, shown = 0;
+    showPage("Aoi", "Shall we go?");
+    expectSpeaker("Aoi", true);
+
+    // Quorin answers. Neither picture is set again, so the highlight alone changes their colours.
+    window_->clearMessage(count(cleared));
+    frames(14);
+    EXPECT_EQ(cleared, 1);
+    window_->setSide(false);
+    window_->highlightSpeaker(false);
+    window_->setSpeakerName("Quorin");
+    window_->setMessageText("Lead on.");
+    window_->showMessage(count(shown));
+    frames(14);
+    EXPECT_EQ(shown, 1);
+    expectSpeaker("Quorin", false);
+
+    // Cleared while the right side speaks, the empty caption rests on the mirrored paper.
+    window_->clearMessage(count(cleared));
+    frames(14);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_TRUE(window_->getCaption()->getCharacterLabels().empty());
+    EXPECT_EQ(window_->getCaption()->getPosition(), MessageWindow::captionPosition(false));
+
+    window_->setSide(true);
+    window_->highlightSpeaker(true);
+    window_->setSpeakerName("Aoi");
+    window_->setMessageText("This way.");
+    window_->showMessage(count(shown));
+    frames(14);
+    EXPECT_EQ(shown, 2);
+    expectSpeaker("Aoi", true);
+    EXPECT_EQ(window_->getFrame()->getPosition(), MessageWindow::framePosition(true));
 }
 
 TEST_F(MessageWindowTest, ThePromptNamesWhatIsBoundToOk) {
@@ -297,6 +362,20 @@
     EXPECT_NE(pixel(832, 200), engine::Color4B(38, 40, 74, 255));
 }
 
+TEST_F(MessageWindowTest, APageOfTheRightSpeakerShowsJapaneseText) {
+    ASSERT_TRUE(vastomer::StringsManager::getInstance()->setLanguage("ja"));
+    scene_->removeChild(window_);
+    window_ = addWindow();
+    showPage("クオリン", "ランタン通りへようこそ。_灯りが消えないうちに、先へ進みましょう。", false);
+    EXPECT_EQ(window_->getCaption()->getTTFConfig().fontSize, 36.0f);
+    EXPECT_TRUE(window_->getCaption()->isFinished());
+    expectSpeaker("クオリン", false);
+    keepShot("message_window_ja_right");
+    EXPECT_GT(darkPixels(44, 82, 400, 108), 100);   // the text on the mirrored paper
+    EXPECT_GT(darkPixels(528, 114, 640, 134), 20);  // the name on the mirrored plate
+    EXPECT_NE(pixel(832, 200), engine::Color4B(38, 40, 74, 255));  // the speaker, over the backdrop
+}
+
 TEST_F(MessageWindowTest, APageShowsEnglishTextAndTheOkPrompt) {
     ASSERT_TRUE(vastomer::StringsManager::getInstance()->setLanguage("en"));
     scene_->removeChild(window_);
